The result list can be driven from the keyboard: Up and Down select a row, Page Up and Page Down turn the page, Ctrl+Home and Ctrl+End jump to the first or last page. Assistive technology that performs actions instead of typing keys, such as voice or switch control, gets none of this from the search view's accessible interface. The view should offer these six operations as accessible actions, each with a description and its keyboard shortcut. An operation should be offered and carried out only when it applies, and never while a search runs or a modal dialog is open. The actions the view already offers should stay.

The accessible interface of the search view, ViewAccessible, derives from QAccessibleWidget and extends it in one direction only: it adds the painted count line and the result table as children. It says nothing about what can be done with the list. Whatever actions the view reports today come from QAccessibleWidget, which knows a generic widget and probably offers no more than setting the focus.

That leaves a gap for users who do not type. The screen has a set of list keys, handled by SearchScreen::OnListKey, and a screen reader user with a keyboard can press them. Voice control or a switch device usually works through the action interface instead. Turning a page is still possible there, because the page buttons are real widgets, but the row above, the row below, the first page and the last page have no button behind them.

The natural place for the actions is the view's own interface. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is enough, and interface_cast needs no change. The result table might look like a better owner, but it comes from NewResultTable, which lives elsewhere, and the list keys are typed in the name fields and on buttons rather than in the table. They are commands of the whole screen, so the view is a fair home for them.

I describe the six actions in one list, ListActions, where each entry holds the ListKey, the name, the description and the shortcut. All the overrides read from that list, so a name cannot be offered without also having a description and a key binding. For the two page turns I use the standard names from previousPageAction and nextPageAction, because assistive technology may already know them. The other four have no fitting standard name, so they get plain English ones.

To perform an action I pass its key to OnListKey instead of calling MoveSelection, TurnPage or ShowEndPage directly. The keys have rules of their own about when a page may turn and where the focus goes, and a second path could drift away from them. With OnListKey, the action and the key do the same thing by construction. The listeners of the screen should then be told as they are for a key press, so I expect no new kind of event to be necessary.

OnListKey also wants to know whether the key was typed on a page button. I pass false, which is the rule for a name field: the focus stays where it is. An action is not typed anywhere, and it would be surprising if asking for the last page pulled the focus out of the surname field. The price is a small one. If a page button has the focus and the action disables it, Qt probably passes the focus to the next control, instead of the paging rule choosing the opposite button.

An action should be offered only when it has something to do, and IsOffered decides that from the screen's state. The page turns follow Controls(), the same source that enables the page buttons. The first page is offered when PageIndex() is above 0, and the last page when PageIndex() + 1 is below PageCount(). The row above is offered when CanMoveSelection(-1) says so.

The row below needs one extra condition. CanMoveSelection speaks of a selected row, so with no selection it answers false in both directions. If I used it alone, a fresh result would offer no way to select anything. Therefore the row below is also offered when SelectedRow() is negative. I expect the Down key to start at the first row in that state, since keyboard users need some way to begin, but this still has to be checked in a test.

Take a result of 24 records at ten a page, so three pages, with the first page on screen and its third row selected. Under the present lines the view's actionNames returns only what QAccessibleWidget gives. Under the new lines the same names come first, followed by "Select previous row", "Select next row", the standard next page name and "Last page". The previous page and "First page" are absent, because PageIndex() is 0.

Now suppose a client asks for "Last page" in that state. Today the request ends in QAccessibleWidget::doAction, which probably ignores a name it does not know. With the new lines FindListAction finds the entry, IsOffered computes 0 + 1 < 3 and agrees, and OnListKey receives ListKey::kLastPage. Once the third page is shown, PageIndex() is 2, so 2 + 1 < 3 is false and "Last page" disappears, while "First page" is offered because 2 > 0.

The busy case deserves care. While a search runs, the program drops the keys and clicks meant for the window, but an accessible action is not an input event and would pass straight through that filter. TakesListKeys therefore refuses while IsBusy() is true. It also refuses while QApplication::activeModalWidget() is set, because a key could not reach the list behind a modal dialog either, and when the view is disabled or shows no rows.

doAction repeats the IsOffered check instead of trusting the caller. A client may have read the names some time ago, and a search may have started or the page may have changed since. Without the check, asking for the next page on the last page could run the paging code, and perhaps its disk check, for nothing. An action that no longer applies simply does nothing. I considered listing all six names permanently, but that would present actions that have no effect. The drawback is that a client addressing actions by position has to read the list afresh before it acts.

Names that are not in my list still go to QAccessibleWidget in all three lookups, and its own names stay at the front of actionNames. The shortcuts are kept as portable text and converted to native text through QKeySequence, so a platform shows them in its usual form. The cast from widget() to CViewView now appears in enough places that I put it into a small private View() function, which CountLine() and Table() use as well; what those two create is the same as before.

A test should ask the view's actionInterface for its names with no result, on the first page, on a middle page and on the last page, and compare each list. It should then perform every action by name and check SelectedRow() and PageIndex(), including the row below with nothing selected. Further cases worth pinning are an action that is not offered leaving page and selection alone, the focus staying in the surname field after "Last page", and the shortcut text of each action.

@@ -4,19 +4,27 @@
  * and registers on first request: the painted count line and the result table. A listener attached
  * to the view's screen turns result and selection changes into accessibility events and sends them
  * through a replaceable sink. Events are built only when assistive technology is active or a test
- * sink is set, but the name fields' descriptions are always kept current.
+ * sink is set, but the name fields' descriptions are always kept current. The view's interface
+ * also offers what the result list's keys do as actions, for assistive technology that performs
+ * actions instead of typing keys.
  */
 #include "ui/view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "ui/result_table_accessible.h"
 #include "ui/row_fields.h"
+#include "ui/search_screen.h"
 #include "ui/selected_row_text.h"
 #include "ui/view_view.h"
 
@@ -45,8 +53,74 @@
   QAccessible::State state() const override { return BaseState(); }
 };
 
+// One key of the result list as an action that assistive technology can ask the view for.
+struct ListAction {
+  ListKey key;
+  QString name;
+  QString description;
+  QString shortcut;  // QKeySequence's portable text
+};
+
+// The actions in the order they are offered. The page turns have Qt's standard names, which
+// assistive technology may know already.
+const std::vector<ListAction>& ListActions() {
+  static const std::vector<ListAction> actions = {
+      {ListKey::kUp, QStringLiteral("Select previous row"),
+       QStringLiteral("Selects the row above, across to the page before"), QStringLiteral("Up")},
+      {ListKey::kDown, QStringLiteral("Select next row"),
+       QStringLiteral("Selects the row below, across to the page after"), QStringLiteral("Down")},
+      {ListKey::kPageUp, QAccessibleActionInterface::previousPageAction(),
+       QStringLiteral("Shows the page of results before this one"), QStringLiteral("PgUp")},
+      {ListKey::kPageDown, QAccessibleActionInterface::nextPageAction(),
+       QStringLiteral("Shows the page of results after this one"), QStringLiteral("PgDown")},
+      {ListKey::kFirstPage, QStringLiteral("First page"),
+       QStringLiteral("Shows the first page of results"), QStringLiteral("Ctrl+Home")},
+      {ListKey::kLastPage, QStringLiteral("Last page"),
+       QStringLiteral("Shows the last page of results"), QStringLiteral("Ctrl+End")},
+  };
+  return actions;
+}
+
+// The list action called `name`, or null when the name is not one of them.
+const ListAction* FindListAction(const QString& name) {
+  for (const ListAction& action : ListActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Whether the list can be acted on at all. A running search and a modal dialog keep keys away from
+// the view, but an action is no input event and has to be refused here.
+bool TakesListKeys(const CViewView* view) {
+  return view->isEnabled() && !view->IsBusy() && QApplication::activeModalWidget() == nullptr &&
+         view->ShownRowCount() > 0;
+}
+
+// Whether the action of `key` has something to do now.
+bool IsOffered(const CViewView* view, ListKey key) {
+  if (!TakesListKeys(view)) return false;
+  const SearchScreen& screen = view->Screen();
+  switch (key) {
+    case ListKey::kUp:
+      return screen.CanMoveSelection(-1);
+    case ListKey::kDown:
+      // Offered without a selection too: it is the way to the first one.
+      return screen.SelectedRow() < 0 || screen.CanMoveSelection(1);
+    case ListKey::kPageUp:
+      return screen.Controls().previous;
+    case ListKey::kPageDown:
+      return screen.Controls().next;
+    case ListKey::kFirstPage:
+      return screen.PageIndex() > 0;
+    case ListKey::kLastPage:
+      return screen.PageIndex() + 1 < screen.PageCount();
+    default:
+      return false;
+  }
+}
+
 // The view: its widgets (fields and buttons) as the widget interface lists them, then the count
-// line and the result table.
+// line and the result table. Its actions are the widget's own, then the result list's.
 class ViewAccessible : public QAccessibleWidget {
  public:
   explicit ViewAccessible(CViewView* view) : QAccessibleWidget(view, QAccessible::Client) {}
@@ -72,11 +146,18 @@
     return QAccessibleWidget::indexOfChild(child);
   }
 
+  // The actions (QAccessibleActionInterface, which the widget interface implements). A name that
+  // is not a list action is left to the widget interface.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
+
   QAccessibleInterface* CountLine() const {
     if (!m_countLine) {
       // Made lazily from const getters, which is why these members are mutable; registering gives
       // the id the destructor uses.
-      m_countLine = new CountLineAccessible(static_cast<CViewView*>(widget()));
+      m_countLine = new CountLineAccessible(View());
       m_countLineId = QAccessible::registerAccessibleInterface(m_countLine);
     }
     return m_countLine;
@@ -84,19 +165,54 @@
   QAccessibleInterface* Table() const {
     if (!m_table) {
       // The table is given the count line, which is why the count line is made first.
-      m_table = NewResultTable(static_cast<CViewView*>(widget()), CountLine());
+      m_table = NewResultTable(View(), CountLine());
       m_tableId = QAccessible::registerAccessibleInterface(m_table);
     }
     return m_table;
   }
 
  private:
+  // The constructor takes nothing but a CViewView.
+  CViewView* View() const { return static_cast<CViewView*>(widget()); }
+
   mutable QAccessibleInterface* m_countLine = nullptr;
   // An id of 0 means the interface was never made, so the destructor skips it.
   mutable QAccessible::Id m_countLineId = 0;
   mutable QAccessibleInterface* m_table = nullptr;
   mutable QAccessible::Id m_tableId = 0;
 };
+
+QStringList ViewAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  for (const ListAction& action : ListActions()) {
+    if (IsOffered(View(), action.key)) names << action.name;
+  }
+  return names;
+}
+
+void ViewAccessible::doAction(const QString& actionName) {
+  const ListAction* action = FindListAction(actionName);
+  if (action == nullptr) {
+    QAccessibleWidget::doAction(actionName);
+    return;
+  }
+  // Asked again here: the names may have been read before the page or the selection changed.
+  if (!IsOffered(View(), action->key)) return;
+  // As the key typed in a name field: the paging rule does not move the focus.
+  View()->Screen().OnListKey(action->key, false);
+}
+
+QString ViewAccessible::localizedActionDescription(const QString& actionName) const {
+  const ListAction* action = FindListAction(actionName);
+  return action ? action->description : QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+QStringList ViewAccessible::keyBindingsForAction(const QString& actionName) const {
+  const ListAction* action = FindListAction(actionName);
+  if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+  const QKeySequence keys(action->shortcut, QKeySequence::PortableText);
+  return {keys.toString(QKeySequence::NativeText)};
+}
 
 QAccessibleInterface* ViewFactory(const QString& className, QObject* object) {
   // Interfaces are made only for the view's exact class; nullptr lets Qt use its other factories
